The tests for the two debug ports mostly treat UART and JTAG as a pair. The short eFuse check is only shown to pass on a drive with both ports disabled, so reading one port's fuse as the other's would go unnoticed. Please have the tests cover each of the four combinations of port states, and show that a single wrong port is refused and named in the error. The cut tests should also pin how many cut commands go out in each scenario, because a cut is permanent and report text alone does not show repeats.

The short form of CheckEFuse takes two expectations, one for the UART and one for the JTAG. The test ShortFormChecksThePortsOnly gives its first drive the keys UartDisabled = 1 and JtagDisabled = 1, then asserts that CheckEFuse(1, false, true, true) succeeds. Both the drive and the expectation are symmetrical there, so the passing case says that two disabled ports are accepted, but not which fuse belongs to which port.

This matters because a swap is a realistic mistake. The two ports are probably neighbouring bits of one register, and exchanging them is easy. With both keys at 1, an exchanged reading still gives true for the UART and true for the JTAG, so the assertion holds. The read-back after the cut has the same blind spot, because it also calls CheckEFuse(1, false, true, true) after both ports have been cut.

Take a drive with UartDisabled = 1 and JtagDisabled = 0 as the example. With the present passing case, no such drive is offered to the check. In the new suite it is the state {true, false}, and the call becomes CheckEFuse(1, false, true, false). A correct reading matches both expectations and returns true. An exchanged reading sees the UART enabled and the JTAG disabled, both expectations are wrong, and the ASSERT_TRUE fails.

I cover the four states with a value-parameterized suite and do not write out two more tests by hand. The states are a small closed set, and the assertions are the same for each of them. The two alike states cost almost nothing, and {false, false} gives a passing short form on an open drive. The file already uses WithParamInterface with a PrintTo for its case structs, so the suite follows that habit and a failing state prints its key values.

The passing test also looks at the report. It expects "    UART : " and "    JTAG : " followed by Enable or Disable, according to the state. This separates a wrong reading from a wrong comparison: if the report shows the right words but the call fails, the comparison is at fault. The JTAG's Disable wording is inferred from the pattern of the other port lines, and I take it to be the same word.

The second test in the suite inverts exactly one expectation at a time. For {true, false} it first calls the check with (false, false), where only the UART differs, and then with (true, true), where only the JTAG differs. Both calls must return false. I leave out the call with both expectations inverted, because which port is then reported depends on how the member orders its checks, and that is not what this test is about.

For the failure text I compare only the start, "UART Must be " or "JTAG Must be ". The neighbouring test already pins one full text for each port, "UART Must be Enable" and "JTAG Must be Disable", and the opposite wordings are probably built the same way. The prefix is enough for the purpose here, which is to know that the refusal names the port that differs. A full comparison would add a guess about wording without making the ports easier to tell apart.

The other half of the gap is the cut itself. CutBlowsBothPortsAndTheShortFormSeesThem checks that lines such as "     UART DISABLE" and "     JTAG DISABLE" are in the report and then reads the ports back. Both would hold even if each port were sent its cut command twice. Blowing a fuse cannot be undone, so the number of commands is part of the behaviour worth fixing, and with nothing refused it should be two.

CountSent already exists in the fixture's base and names a vendor command and its operation as "ATA/31/27". That makes it the natural source for the number, and I wrap it in CutCommands so the literal stands in one place with its meaning. I considered counting blocks from Blocks(0x71), as the production-flag test does, but CountSent also recognises commands carried in 0x48 blocks. A cut sent that way would therefore be counted too.

In the case where the UART is refused four times, the present lines expect three card resets. That number counts the resets and not the cut commands that each pass sends. With one command per pass the count is 4; if every pass also tried the JTAG, the fault's four refusals would be used up after two passes. Expecting 4 commands, and four "Do Cut UART" lines to go with them, settles that a refused UART ends its pass.

OneUartRefusalLeavesTwoRetriesForTheJtag counts "Do Cut UART" with a loop of its own and expects 2. That covers the UART and says nothing about the attempts on the JTAG. The UART is refused in the first pass and cut in the second, which gives two commands. The JTAG is refused in passes two, three and four, which gives three more. The total is 5, and together with the two UART lines it leaves exactly three commands for the JTAG.

Since the refusal test now needs the same kind of count, the loop moves into a static helper called Times, next to Has. It returns the same value for the same report, so the expectation of 2 is unchanged. Without the production flag the number of cut commands must be 0. I keep the existing scan for operation 0x27 beside it, because that scan rejects the operation under any command byte, while CutCommands looks at 31h only.

I deliberately do not read the ports back after the runs with refusals. Those runs contain card resets, and whether the simulated drive keeps a cut across a reset still has to be checked before a test can rest on it. The commands that were sent are recorded whatever the drive does afterwards, so counting them is the sounder evidence. The direct read-back after the clean cut stays as it is.

All of this stays in the tests, and the existing expectations remain. What the tests should pin down is that each port is judged by its own fuse, that one wrong port is enough for a refusal which names it, and that the cut sends two, four, five or zero commands in the four scenarios. The counts rely on each attempt being one forwarded command. The fixture's naming of sent blocks supports that, and the sender probably does not repeat a refused command by itself.

@@ -31,6 +31,16 @@
     static bool Has(const std::string& report, const std::string& text) {
         return report.find(text) != std::string::npos;
     }
+    // How often the text stands in the report, for steps that a retry may repeat.
+    static std::size_t Times(const std::string& report, const std::string& text) {
+        std::size_t n = 0;
+        for (std::size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) ++n;
+        return n;
+    }
+    // The cut commands sent so far, refused ones included. Each command is for one port, and a
+    // blown fuse cannot be restored, so the tests of the cut pin the number and not just the
+    // report lines.
+    int CutCommands() const { return CountSent("ATA/31/27"); }
 };
 
 // ---- the IC version
@@ -166,6 +176,8 @@
 // and JTAG are expected to be disabled. DieY = 0 would fail the full form but is not looked at
 // here. Fuse reading stays on, as in the brief form.
 TEST_F(EFuseCheckTest, ShortFormChecksThePortsOnly) {
+    // Both ports are alike on this drive, so it cannot show that each is judged by its own fuse.
+    // PortStateTest below does that.
     auto device = TesterSlot("UartDisabled = 1\nJtagDisabled = 1\nDieY = 0\n");
     device->AddReportLine("START", 0);
     ASSERT_TRUE(device->CheckEFuse(1, false, true, true)) << device->m_ErrorMessage;
@@ -188,6 +200,54 @@
     EXPECT_EQ(open->m_ErrorMessage, "JTAG Must be Disable");
 }
 
+// ---- the two debug ports told apart
+
+// The ports as the drive holds them. The two mixed states matter most: a check that took one
+// port's fuse for the other's would still agree with a drive whose ports are alike.
+struct PortState {
+    bool uartDisabled;
+    bool jtagDisabled;
+};
+void PrintTo(const PortState& c, std::ostream* os) {
+    *os << "UartDisabled " << c.uartDisabled << ", JtagDisabled " << c.jtagDisabled;
+}
+
+class PortStateTest : public EFuseCheckTest, public ::testing::WithParamInterface<PortState> {
+protected:
+    // The key text of a drive in the given state.
+    static std::string Keys(const PortState& c) {
+        return std::string("UartDisabled = ") + (c.uartDisabled ? "1" : "0") +
+               "\nJtagDisabled = " + (c.jtagDisabled ? "1" : "0") + "\n";
+    }
+    static std::string Word(bool disabled) { return disabled ? "Disable" : "Enable"; }
+};
+
+TEST_P(PortStateTest, ShortFormPassesWhenBothPortsAreAsExpected) {
+    const auto& c = GetParam();
+    auto device = TesterSlot(Keys(c));
+    device->AddReportLine("START", 0);
+    ASSERT_TRUE(device->CheckEFuse(1, false, c.uartDisabled, c.jtagDisabled)) << device->m_ErrorMessage;
+    const std::string report = Report();
+    EXPECT_TRUE(Has(report, "    UART : " + Word(c.uartDisabled))) << report;
+    EXPECT_TRUE(Has(report, "    JTAG : " + Word(c.jtagDisabled))) << report;
+}
+
+// One expectation is turned round at a time while the other still fits the drive, so the message
+// has to name the port that differs.
+TEST_P(PortStateTest, ShortFormNamesTheOnePortThatDiffers) {
+    const auto& c = GetParam();
+    auto device = TesterSlot(Keys(c));
+    device->AddReportLine("START", 0);
+    EXPECT_FALSE(device->CheckEFuse(1, false, !c.uartDisabled, c.jtagDisabled));
+    EXPECT_EQ(device->m_ErrorMessage.rfind("UART Must be ", 0), 0u) << device->m_ErrorMessage;
+    EXPECT_FALSE(device->CheckEFuse(1, false, c.uartDisabled, !c.jtagDisabled));
+    EXPECT_EQ(device->m_ErrorMessage.rfind("JTAG Must be ", 0), 0u) << device->m_ErrorMessage;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PortStateTest,
+                         ::testing::Values(PortState{false, false}, PortState{true, false},
+                                           PortState{false, true}, PortState{true, true}));
+
 // ---- the cut
 
 TEST_F(EFuseCheckTest, CutBlowsBothPortsAndTheShortFormSeesThem) {
@@ -200,6 +260,9 @@
     EXPECT_TRUE(Has(report, "     UART DISABLE"));
     EXPECT_TRUE(Has(report, "     JTAG DISABLE"));
     EXPECT_TRUE(Has(report, "[ Success ] Do Cut_EFuse Pass."));
+    // With nothing refused, each port gets its cut command once.
+    EXPECT_EQ(Times(report, "Do Cut UART"), 1u) << report;
+    EXPECT_EQ(CutCommands(), 2);
     // Reads the ports back from the drive, so the cut is proved by the fuses and not just by its
     // own report lines.
     EXPECT_TRUE(device->CheckEFuse(1, false, true, true)) << device->m_ErrorMessage;
@@ -217,6 +280,10 @@
     EXPECT_EQ(CountSent("85"), 3);
     const std::string report = Report();
     EXPECT_TRUE(Has(report, "     DoCut_EFuse UART DISABLE Fail -> Rerty"));
+    // All four commands are for the UART: a pass whose UART cut is refused ends there and does
+    // not go on to the JTAG.
+    EXPECT_EQ(Times(report, "Do Cut UART"), 4u) << report;
+    EXPECT_EQ(CutCommands(), 4);
     EXPECT_TRUE(Has(report, "[ Fail ]"));
 }
 
@@ -234,9 +301,10 @@
     const std::string report = Report();
     EXPECT_TRUE(Has(report, "     UART DISABLE")) << report;
     // The UART cut of the second pass is not repeated in the passes after it.
-    std::size_t cuts = 0;
-    for (std::size_t at = report.find("Do Cut UART"); at != std::string::npos; at = report.find("Do Cut UART", at + 1)) ++cuts;
-    EXPECT_EQ(cuts, 2u);
+    EXPECT_EQ(Times(report, "Do Cut UART"), 2u) << report;
+    // Two commands for the UART, refused and then taken, and three for the JTAG, refused in
+    // passes 2, 3 and 4.
+    EXPECT_EQ(CutCommands(), 5);
 }
 
 // The call still succeeds and reports a pass, so the return value alone does not prove that a port
@@ -251,6 +319,7 @@
     EXPECT_TRUE(Has(report, "Current eFuse Info:"));
     EXPECT_TRUE(Has(report, "Do Cut_EFuse Pass."));
     EXPECT_FALSE(Has(report, "Do Cut UART"));
+    EXPECT_EQ(CutCommands(), 0);
     for (const auto& block : Blocks(0x71)) EXPECT_NE(block[5], 0x27) << "no cut command";
 }
 
